The unit button tests spell out the same knowledge twice. The rule for which of the local player's units count as tanks is written in the fixture and again in the demo tank test. The checks of a button's type, pictures, panel position, texts and choice mark are written separately in the demo tank test and in the script exchange test. Such copies can drift apart, and then the two tests no longer mean the same thing. State each of these once and keep every present check, with failures still telling which button was wrong.

The fixture's `Tank()` starts the demo and walks `m_arrUnits` of the local player. It returns the first unit whose class is `CLASS_UNIT` but neither `CLASS_BUILD_ROBOT` nor `CLASS_HARVESTER`. The demo tank test later needs all such units for its merge check, so it walks the same list again with the same three `IsClassOf` calls and collects the matches in `both`. The only difference is whether the walk stops at the first match.

That second copy matters because the merge check relies on both walks agreeing. The buttons counted after the second selection are compared with `declared.size()` plus 3, and `declared` is built from the unit that `Tank()` returns. If somebody excludes another class in one place only, the test selects units of a kind the expectation was never written for. The count could then fail for a reason that has nothing to do with merging.

The button checks have the same problem. The loop over `declared` compares `nType`, `nIcon`, `nExtra[0]`, `ButtonSlot`, both entries of `texts` and `nAvailable`. The lights part of the script exchange test compares the same seven things on `list[0]`, in another order and with literal values. Each test also declares its own `CWString` variables and fills them through `Translate` before it can compare anything.

For the units I want one function that returns the local player's tanks as a vector, in list order. `Tank()` then takes the front element, or null when the vector is empty, and the merge check passes the whole vector to `SetSelection`. The alternative is to share only the predicate and keep two loops. That removes the class test but leaves two walks, and the list form serves both uses directly.

`Tank()` has two ways to return null before it searches: a fatal failure in the started demo and a missing local player. Both have to survive. The fatal failure check stays in `Tank()`, because it concerns the start of the demo. The null check on the player moves into `LocalTanks()`, which returns an empty vector in that case, and `Tank()` turns that into null. The merge check dereferences `GetLocalPlayer()` without a test today, so it gains the same protection at no cost.

The cast in `Tank()` stays as sound as it is now. `LocalTanks()` holds `CActive*`, which is what the list yields and what `both` already holds. Every element has passed the `CLASS_UNIT` test, so the `static_cast` to `CUnit*` on the front element rests on the same condition as before. Collecting the later units as well costs a few more class comparisons, which is irrelevant in a test.

For the buttons, the local `Declared` struct is nearly the description both tests need. It has one `icon`, which the loop compares with both `nIcon` and `nExtra[0]`. That works for the demo tank's buttons, where the two pictures are the same number, but the lights button has 11 for its current choice and 12 for its title. So the shared `ExpectedButton` needs a separate `titleIcon`, and it has to live in the fixture instead of inside one test body.

Adding `titleIcon` means that the demo table states each picture twice, for example 60 and 60 for the stop button. I considered leaving the table alone and giving the field a default that means "same as `icon`". That would need a sentinel value and one more conditional in the check. Writing both numbers is plainer, and a reader of a row sees what is compared with `nIcon` and what with `nExtra[0]`.

The rule for choices carries over unchanged. Without a `choiceKey`, the first text must be the translated title and `nAvailable` must be 0. With one, the first text must be the translated choice and `nAvailable` must be 1. The lights button fits this rule, since its current checks expect the text for `translateLightsOn` in `texts[0]`, the text for `translateLights` in `texts[1]` and 1 in `nAvailable`. No special case is needed for it.

Take the firing mode row, `{19, 65, 5, "translateFireMode", "translateFireAtWill"}`. The present loop expects type 19, 65 in both `nIcon` and `nExtra[0]`, slot 5, the choice text first, the title second and `nAvailable` 1. The new row is `{19, 65, 65, 5, "translateFireMode", "translateFireAtWill"}`, and `ExpectButton` derives the same seven expectations from it. The stop row has no `choiceKey`, so under both forms it expects `translateCommandStop` in both texts and 0 in `nAvailable`.

For the lights button, the present lines expect type 20, icon 11, title picture 12 and slot 7, along with the two texts and the choice mark. The new call passes `{20, 11, 12, 7, "translateLights", "translateLightsOn"}`, which yields exactly those values. If the program put 12 into `nIcon` by mistake, the present test would fail on its comparison with 11. The new one fails on the same comparison, with 20 in the trace.

Two checks do not belong in the shared function. The demo loop requires `nFlag` to be 0, while the lights test says nothing about `nFlag`, so I keep that check in the loop and do not impose it on the other button. The lights test requires `nState` to be 1 because the button is hidden, while the demo loop only ever sees buttons whose `nState` is 0. Each of these stays with the test that makes the claim.

Diagnostics need some care, because a failed `EXPECT_EQ` inside a helper reports the helper's line. The loop sets `SCOPED_TRACE` with the order type today, so I move that into `ExpectButton`. Every failure there then names its button, and the lights button gains a trace it lacks now. The `nFlag` check sits outside that scope, so it streams the type itself. All the checks in the helper are `EXPECT` macros, so one wrong field does not hide the others.

A small `Translated` function returns the text for a key by value, which lets the comparisons read as single expressions. The `off` text is also filled in the lights test, though none of the button checks use it; it probably serves the toggle query further on, so it stays, built by the same function. I add the `<vector>` header, because the fixture now names `std::vector` in a return type. No new scenario is needed: the two tests already cover buttons with and without choices, and buttons whose two pictures are equal or different.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Misc/file_manager.h"
 #include "engine/Misc/language.h"
@@ -26,16 +27,24 @@
     DemoSavesTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(AddUnitScripts());
   }
+  // The local player's tanks in list order: its units that are neither build
+  // robots nor harvesters.
+  static std::vector<CActive*> LocalTanks() {
+    std::vector<CActive*> tanks;
+    CPlayer* local = CGame::GetLocalPlayer();
+    if (!local) return tanks;
+    for (CActive* u : local->m_arrUnits)
+      if (IsClassOf(u->GetClassID(), CLASS_UNIT) && !IsClassOf(u->GetClassID(), CLASS_BUILD_ROBOT) &&
+          !IsClassOf(u->GetClassID(), CLASS_HARVESTER))
+        tanks.push_back(u);
+    return tanks;
+  }
   // The first tank of the local player in the started demo.
   CUnit* Tank() {
     StartDemo();
-    CPlayer* local = CGame::GetLocalPlayer();
-    if (HasFatalFailure() || !local) return nullptr;
-    for (CActive* u : local->m_arrUnits)
-      if (IsClassOf(u->GetClassID(), CLASS_UNIT) && !IsClassOf(u->GetClassID(), CLASS_BUILD_ROBOT) &&
-          !IsClassOf(u->GetClassID(), CLASS_HARVESTER))
-        return static_cast<CUnit*>(u);
-    return nullptr;
+    if (HasFatalFailure()) return nullptr;
+    const std::vector<CActive*> tanks = LocalTanks();
+    return tanks.empty() ? nullptr : static_cast<CUnit*>(tanks.front());
   }
   // Compiles a unit script into the tree under Scripts\Units with a kind.
   void Compile(const std::string& name, const std::string& source, int kind) {
@@ -47,6 +56,29 @@
     ASSERT_EQ(ztest::RunCommand(command), 0);
     CFileManager::Shutdown();
     zfix::InitIndex(GameRoot() + "/>");
+  }
+  // What a button must show: its order type, the pictures of its current
+  // choice and of its title, its panel position and the translation keys of
+  // the title and, for a button with choices, of the current choice.
+  struct ExpectedButton {
+    int32_t type, icon, titleIcon, position;
+    const char* titleKey;
+    const char* choiceKey = nullptr;
+  };
+  static CWString Translated(const char* key) {
+    CWString text;
+    Translate(text, key);
+    return text;
+  }
+  static void ExpectButton(const CCommandButton& b, const ExpectedButton& expected) {
+    SCOPED_TRACE(expected.type);
+    EXPECT_EQ(b.nType, expected.type);
+    EXPECT_EQ(b.nIcon, expected.icon);
+    EXPECT_EQ(b.nExtra[0], expected.titleIcon);
+    EXPECT_EQ(ButtonSlot(b), expected.position);
+    EXPECT_TRUE(b.texts[0] == Translated(expected.choiceKey ? expected.choiceKey : expected.titleKey));
+    EXPECT_TRUE(b.texts[1] == Translated(expected.titleKey));
+    EXPECT_EQ(b.nAvailable, expected.choiceKey ? 1 : 0);
   }
 };
 
@@ -85,17 +117,14 @@
   ASSERT_NE(tank->GetScript(), nullptr);
   GameControl::SetSelection({tank});
   const CCommandButtonList& list = GameControl::State().CommandButtons;
-  struct Declared {
-    int32_t type, icon, position;
-    const char* key;
-    const char* choiceKey = nullptr;
-  };
-  std::vector<Declared> declared = {{5, 60, 0, "translateCommandStop"}, {6, 61, 1, "translateCommandMove"}};
+  std::vector<ExpectedButton> declared = {{5, 60, 60, 0, "translateCommandStop"},
+                                          {6, 61, 61, 1, "translateCommandMove"}};
   int32_t off = 0;
-  if (tank->IsCommandAvailable(14, &off)) declared.push_back({14, 62, 2, "translateCommandAttack"});
-  if (tank->IsCommandAvailable(19, &off)) declared.push_back({19, 65, 5, "translateFireMode", "translateFireAtWill"});
-  declared.push_back({94, 63, 3, "translateCommandGuard"});
-  declared.push_back({104, 64, 4, "translateCommandPatrol"});
+  if (tank->IsCommandAvailable(14, &off)) declared.push_back({14, 62, 62, 2, "translateCommandAttack"});
+  if (tank->IsCommandAvailable(19, &off))
+    declared.push_back({19, 65, 65, 5, "translateFireMode", "translateFireAtWill"});
+  declared.push_back({94, 63, 63, 3, "translateCommandGuard"});
+  declared.push_back({104, 64, 64, 4, "translateCommandPatrol"});
   // The first-person steering entries (10..12) are hidden records.
   std::vector<CCommandButton> shown;
   for (int32_t i = 0; i < list.GetSize(); ++i) {
@@ -106,27 +135,11 @@
   }
   ASSERT_EQ(shown.size(), declared.size());
   for (size_t i = 0; i < declared.size(); ++i) {
-    const CCommandButton& b = shown[i];
-    SCOPED_TRACE(declared[i].type);
-    EXPECT_EQ(b.nType, declared[i].type);
-    EXPECT_EQ(b.nIcon, declared[i].icon);
-    EXPECT_EQ(b.nExtra[0], declared[i].icon);
-    EXPECT_EQ(ButtonSlot(b), declared[i].position);
-    CWString title, choice;
-    Translate(title, declared[i].key);
-    Translate(choice, declared[i].choiceKey ? declared[i].choiceKey : declared[i].key);
-    EXPECT_TRUE(b.texts[0] == choice);
-    EXPECT_TRUE(b.texts[1] == title);
-    EXPECT_EQ(b.nAvailable, declared[i].choiceKey ? 1 : 0);
-    EXPECT_EQ(b.nFlag, 0);
+    ExpectButton(shown[i], declared[i]);
+    EXPECT_EQ(shown[i].nFlag, 0) << declared[i].type;
   }
   // Two tanks of one script merge into the same buttons.
-  std::vector<CActive*> both;
-  for (CActive* u : CGame::GetLocalPlayer()->m_arrUnits)
-    if (IsClassOf(u->GetClassID(), CLASS_UNIT) && !IsClassOf(u->GetClassID(), CLASS_BUILD_ROBOT) &&
-        !IsClassOf(u->GetClassID(), CLASS_HARVESTER))
-      both.push_back(u);
-  GameControl::SetSelection(both);
+  GameControl::SetSelection(LocalTanks());
   EXPECT_EQ(list.GetSize(), static_cast<int32_t>(declared.size()) + 3);
   for (int32_t i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list[i].nMixed, 0);
 }
@@ -168,18 +181,9 @@
   tank->m_nState |= ACTIVE_HAS_ANIMATION;
   tank->FillCommandButtons(list);
   ASSERT_EQ(list.GetSize(), 1);
-  CWString on, off, title;
-  Translate(on, "translateLightsOn");
-  Translate(off, "translateLightsOff");
-  Translate(title, "translateLights");
-  EXPECT_EQ(list[0].nType, 20);
-  EXPECT_EQ(list[0].nAvailable, 1);  // choice 1 exists
-  EXPECT_EQ(list[0].nState, 1);      // flag 2: hidden
-  EXPECT_TRUE(list[0].texts[0] == on);
-  EXPECT_TRUE(list[0].texts[1] == title);
-  EXPECT_EQ(list[0].nIcon, 11);
-  EXPECT_EQ(list[0].nExtra[0], 12);
-  EXPECT_EQ(ButtonSlot(list[0]), 7);
+  const CWString off = Translated("translateLightsOff");
+  ExpectButton(list[0], {20, 11, 12, 7, "translateLights", "translateLightsOn"});
+  EXPECT_EQ(list[0].nState, 1);  // flag 2: hidden
 
   CCommand* order = new CCommand(20);
   order->m_nValues[0] = 0;
